TWK_SPRITE_VIEW can only switch the course margin sprites off; any value but 0 gives the normal picture. Someone checking the margins therefore cannot tell a sprite the game draws itself from one recovered because the game left it off, and a piece with blank tiles is invisible. Please let the variable also take recovered and drawn, to show one kind alone, tint, to colour the two kinds differently, and boxes, to frame each piece's margin part even when its tiles are blank. Unset, empty, 0 and 1 must keep their present effect. An unknown value should give the normal view and one warning.

TwkPrepareSprites reads TWK_SPRITE_VIEW and compares it with "0". On a match it installs a null provider and returns; any other text falls through to the ordinary choice, which installs PrepareLine when margin is nonzero. The variable is therefore an on/off switch, and a value such as recovered silently behaves as if it were not set.

The information needed for a better view already exists. Each piece carries offscreen, and PrepareLine uses it right after storing a pixel to raise recovered_left beside left_pixels. Those counters say how many recovered pixels there are, but not where they are or which sprite they belong to. When a margin sprite looks wrong, the first question is whether the game drew it or the host recovered it, and the picture does not answer that.

Blank tiles are a second blind spot. The column loop skips a pixel as soon as idx is 0, so a piece whose tile data is all zero leaves its row of out untouched. That is the right result for play, but it makes a piece that is placed correctly with empty tiles look the same as a piece that was never collected. A recovered sprite is a likely candidate for this, since the game may not have loaded tiles for something it decided not to show; that is an inference, and the frames are what would confirm it.

I extend the existing variable instead of adding a second one. Two variables would raise questions about which one wins, while the views exclude one another naturally. A small table maps each text to a ViewMode, with "0" and "1" in it beside the four words. An unset or empty variable gives the normal view before the table is searched, as it does today.

An unknown value keeps today's result, the normal view, but a misspelt word should not pass silently. TwkPrepareSprites runs with each prepared frame and reads the environment each time, so an unconditional message would flood the terminal. I guard it with a flag in the way reported_invalid is used for the rejected list, and pass the text through terminal_escaped because it comes from outside. The value "1" is listed explicitly so that someone who already uses it to mean "on" gets no warning.

The filter for recovered and drawn has to sit after examined is incremented. The comment there says a piece gets the same key on each line whichever other pieces are visible, and o.key is what orders the host objects among themselves. If hidden pieces were skipped before the count, the keys would shift with the view, and the views would no longer be comparable with the normal picture. Placed directly after the increment, the filter also avoids the geometry work for hidden pieces.

I considered filtering earlier, when requests are queued or when the building list is copied. That would change what TwkSpritesBuilding and TwkSpritesDisplayed return, and those are the read access for tests and diagnostics. A view option should affect what is drawn and leave the collected data alone, so the decision belongs in PrepareLine.

For tint I blend each colour half and half with a marker, magenta 0x7C1F for recovered pieces and green 0x03E0 for drawn ones. A flat fill would be simpler, but it would hide the shape inside the sprite, which is what identifies it. The mask 0x7BDE clears the lowest bit of each five-bit channel before the shift, so no bit crosses into the channel below, and the sum of two halves cannot overflow a channel.

Take a recovered pixel whose palette entry is white, 0x7FFF. At present it is stored as 0xFFFF, and an identical white pixel of a drawn sprite is stored as 0xFFFF as well. Under tint the recovered one becomes 0x3DEF plus 0x3C0F, which is 0x79FE, stored as 0xF9FE. A black pixel, 0x0000, of a drawn sprite is stored as 0x8000 now and as 0x81E0 under tint, so even black sprites show which kind they are.

For boxes the marker must be written before the test on idx, otherwise a blank piece would still vanish. Consider a recovered 16-pixel piece with sx equal to -16 and tiles that are all zero. Today all 16 columns stay 0 on each of its lines. Under boxes its first and last lines hold 0xFC1F in all 16 columns, and a line in between holds it in columns 0 and 15 only. The frame uses r and c, which are screen offsets, so the flip bits do not move it.

Frames appear only where the piece lies in a margin, because columns on the normal screen are skipped before this point. A piece that crosses the edge therefore gets an open frame, which is acceptable: the guest's own picture is not covered. The frame also replaces a sprite pixel beneath it, so the border stays continuous, while pixels inside the frame keep their palette colours.

The counters keep counting sprite pixels, not frame pixels. A framed column still reaches the counting code when idx is nonzero and still leaves early when idx is 0, so boxes and tint report the same totals as the normal view for the same data. Under recovered and drawn the totals fall, because hidden pieces never reach the counting. I note that beside TwkReportSprites, whose line format stays as it is, so whoever reads the log knows that its pixel numbers follow the view.

The mode has to live in a file-level variable, since PrepareLine receives only the PPU, the line and the work-RAM pointer. That creates a risk of stale state: tests call PrepareLine directly, without TwkPrepareSprites first. The variable therefore starts as the normal view, and TwkResetSprites returns it to that when it detaches the provider. The off mode counts as showing everything inside the helpers, so a direct call after a prepare with "0" still draws as it does now; off works only by not installing a provider.

A test should place one recovered and one drawn piece in a margin and check three things: recovered and drawn each leave one object with the same key it has in the normal view, tint gives 0xF9FE for a white recovered pixel, and boxes marks a piece with zero tiles without raising left_pixels. It should also check that unset, empty and "1" give the palette colour with bit 15 set, and that "0" installs no provider. Tests that set the variable need to clear it and prepare or reset again afterwards, so that the chosen view does not leak into the next one.

@@ -5,6 +5,10 @@
  * displayed one at site 0x82CA. PrepareLine reads the displayed list one scanline at a time, so it
  * does not see a half-built list. A list marked invalid draws nothing; the next start site,
  * 0x8823, clears the mark for the list built after it.
+ *
+ * TWK_SPRITE_VIEW chooses what the margins show: 0 nothing, 1 (or unset) the normal view,
+ * "recovered" only the sprites that the game left off, "drawn" only those it drew itself, "tint"
+ * both kinds in different tints, "boxes" the normal view with a frame around each piece.
  */
 #include "game/course_sprites.h"
 
@@ -43,6 +47,37 @@
 bool reported_invalid = false;
 FILE *diagnostic = nullptr;
 TwkSpriteCounters counters;
+
+// What the margins show, chosen by TWK_SPRITE_VIEW.
+enum class ViewMode : u8 {
+  Off,        // no provider is installed
+  All,        // the normal view
+  Recovered,  // only pieces of sprites that the game left off
+  Drawn,      // only pieces of sprites that the game drew itself
+  Tint,       // all pieces, each blended with the marker colour of its kind
+  Boxes,      // all pieces, each framed in the marker colour of its kind
+};
+
+struct ViewName {
+  const char *name;
+  ViewMode mode;
+};
+
+const ViewName view_names[] = {
+    {"0", ViewMode::Off},
+    {"1", ViewMode::All},
+    {"recovered", ViewMode::Recovered},
+    {"drawn", ViewMode::Drawn},
+    {"tint", ViewMode::Tint},
+    {"boxes", ViewMode::Boxes},
+};
+
+// Marker colours in BGR555: magenta for recovered pieces, green for drawn ones.
+const u16 marker_recovered = 0x7C1F;
+const u16 marker_drawn = 0x03E0;
+
+ViewMode view_mode = ViewMode::All;
+bool reported_view = false;
 
 // Set on each TwkObserveSprites call. dp and abs_word read it without a null test, so they may run
 // only below that call.
@@ -198,6 +233,50 @@
 // outside the box: x = 296 is queued, x = 295 is not if y is also in range.
 bool inside_box(i32 x, i32 y, i32 left, i32 top) {
   return x >= left && x <= 295 && y >= top && y <= 279;
+}
+
+// The view that a TWK_SPRITE_VIEW text names. An unknown text gives the normal view and is reported
+// once, as the variable is read again for every prepared frame.
+ViewMode parse_view(const char *text) {
+  if (!text || !*text) return ViewMode::All;
+  for (const ViewName &v : view_names)
+    if (!strcmp(text, v.name)) return v.mode;
+  if (!reported_view) {
+    reported_view = true;
+    fprintf(stderr, "Unknown TWK_SPRITE_VIEW value, using the normal view: %s\n",
+            terminal_escaped(text).c_str());
+  }
+  return ViewMode::All;
+}
+
+// Whether the view shows the piece. Off counts as showing it: that view works by leaving the
+// provider out, not by hiding pieces.
+bool piece_shown(const TwkSpritePiece &p) {
+  switch (view_mode) {
+    case ViewMode::Recovered:
+      return p.offscreen != 0;
+    case ViewMode::Drawn:
+      return p.offscreen == 0;
+    default:
+      return true;
+  }
+}
+
+u16 piece_marker(const TwkSpritePiece &p) {
+  return p.offscreen ? marker_recovered : marker_drawn;
+}
+
+// The colour that the view gives a pixel of the piece.
+u16 view_colour(const TwkSpritePiece &p, u16 colour) {
+  if (view_mode != ViewMode::Tint) return colour;
+  // Half of each colour. The mask drops the lowest bit of every channel, so the shift moves
+  // nothing into the channel below: white with magenta gives 0x3DEF + 0x3C0F = 0x79FE.
+  return u16(((colour & 0x7BDE) >> 1) + ((piece_marker(p) & 0x7BDE) >> 1));
+}
+
+// Whether row r, column c lies on the border of a piece with side s.
+bool on_frame(i32 r, i32 c, i32 s) {
+  return r == 0 || r == s - 1 || c == 0 || c == s - 1;
 }
 
 void InterpretedObserver(CpuState *cpu, u32 pc) {
@@ -385,8 +464,8 @@
   // Detaches the last line's objects before the provider is chosen. With a zero margin, or
   // TWK_SPRITE_VIEW set to 0, no provider is installed.
   PpuSetExtraObjects(ppu, nullptr, 0);
-  const char *view = getenv("TWK_SPRITE_VIEW");
-  if (view && !strcmp(view, "0")) {
+  view_mode = parse_view(getenv("TWK_SPRITE_VIEW"));
+  if (view_mode == ViewMode::Off) {
     PpuSetExtraObjectProvider(ppu, nullptr, wram_base);
     return;
   }
@@ -405,10 +484,13 @@
     counters = {};
     PpuSetExtraObjects(ppu, nullptr, 0);
     PpuSetExtraObjectProvider(ppu, nullptr, nullptr);
+    // The next TwkPrepareSprites call chooses the view again.
+    view_mode = ViewMode::All;
   }
 }
 
 // The pixel counters run from the last TwkPrepareSprites call, so report before preparing again.
+// They leave out pieces that the view hides, and never count the frames of the "boxes" view.
 void TwkReportSprites(i32 frame) {
   if (!diagnostic) return;
   fprintf(diagnostic, "%d %u %u %u %u %u %u %u\n", frame, building.count, displayed.count,
@@ -444,6 +526,7 @@
       // Counted before any culling, so a piece gets the same key on each line whichever other
       // pieces are visible there.
       examined++;
+      if (!piece_shown(p)) continue;
       const i32 s = sizes[size_row][p.size & 1];
       const i32 r = line - i16(p.y - vs);
       if (r < 0 || r >= s) continue;
@@ -473,9 +556,12 @@
         const int bit = 7 - (cc & 7);
         const u32 idx = ((w01 >> bit) & 1) | ((w01 >> (8 + bit)) & 1) << 1 |
                         ((w23 >> bit) & 1) << 2 | ((w23 >> (8 + bit)) & 1) << 3;
+        // The frame goes in before the transparency test, so a piece with blank tiles has one too.
+        const bool framed = view_mode == ViewMode::Boxes && on_frame(r, c, s);
+        if (framed) out[c] = u16(piece_marker(p) | 0x8000);
         if (!idx) continue;
         // Bit 15 keeps an opaque black pixel distinct from an untouched 0.
-        out[c] = u16(ppu->cgram[palette + idx] | 0x8000);
+        if (!framed) out[c] = u16(view_colour(p, ppu->cgram[palette + idx]) | 0x8000);
         if (x < 0) {
           counters.left_pixels++;
           if (p.offscreen) counters.recovered_left++;
